When a timeline is too narrow to label every month, the axis keeps whichever months happen to have room, counting from the first one. A two-year axis can then read Feb, Apr, Jun and so on without ever reaching January, the month label that carries the year. Thinned year labels likewise start from an arbitrary year.

Thinned month labels should fall at an even step that includes January, and thinned year labels on round years, as long as such a step fits the chart. Week labels, and axes where every boundary already has room, should stay as they are.

The loop in axisTicks walks the calendar boundaries of the chosen unit and decides about each one on the spot. It keeps a boundary if it is the first, or if its x is at least tickSpacing beyond the last one kept, and if it also lies before width - tickTrailingClearance. The only thing it remembers is last, so which labels survive depends on where the domain happens to begin.

That matters most for months, because of how tickLabel writes them. A month tick shows its name, except that January shows the year instead. January is therefore the one label that tells the reader which year the other months belong to, yet the loop gives it no more weight than any other month. If the first kept boundary is February and there is room for every second month, the loop steps from February to April and onwards in even jumps, and it never lands on January.

A concrete case is a domain from 15 January 2023 that is 730 days long, on a chart 700 points wide. One day is about 0.96 points. The boundary of 1 February is at about 16.3, 1 March at about 43.2 and 1 April at about 72.9. With tickSpacing at 44, March is too close to February and April is kept. The same thing repeats, so today's labels are Feb, Apr, Jun, Aug, Oct and Dec, twice over. January 2024 is skipped, January 2025 falls inside the trailing clearance, and no year appears anywhere on an axis that covers two of them.

Year ticks have a milder form of the same problem. Thirty years from the middle of 1995 on 600 points gives 20 points a year, so the loop keeps every third one: 1996, 1999, 2002 and so on. These labels are correct, but they are awkward to read, and a domain that starts a year later would show a different set.

I want to choose the step before choosing the labels. For months I try steps of 1, 2, 3, 4, 6 and 12, counted from January. Every one of these divides 12, so every one of them lands on January. For years I try 1, 2, 5, 10 and so on up to 1000, counted on the year number itself. The first step whose labels all stand at least tickSpacing apart wins, so the axis is as dense as an even, aligned step allows.

One alternative is to let January displace a neighbour inside the existing loop. That needs a look back at the label already pushed, it leaves uneven gaps around each January, and it does nothing for years. Another is to write the year on the first label kept after a skipped January. A label such as a month name with a year is wider than a month name alone, and tickSpacing is the only thing that keeps neighbouring labels from colliding, so I prefer not to make the texts longer.

I also prefer to test real positions rather than estimate the step from an average month length. Months differ by up to three days, so an estimate could reject a step that fits or accept one that does not. Checking the actual gaps gives a useful guarantee as well. If every boundary already has room, a step of 1 passes and keeps all of them, which is exactly what the loop produces today in that situation. Only axes that already drop a month or a year for lack of spacing can change.

This means the boundaries have to be collected first, each with its date, its x and the number that the step counts in. The clearance test belongs in that collecting loop, because a boundary too close to the trailing edge can never have a label and should not make a step look too tight. The walk itself still ends at domain.upper, or where boundaryAfter fails to move forward.

With the first example, a step of 1 fails as soon as March is compared with February. A step of 2 keeps January, March, May and the other odd-numbered months. The first label is Mar at about 43.2, before tickInset is added, and 1 January 2024 is kept at about 336.6. Its neighbour on 1 March 2024 is about 57.5 points further on, well over 44. The axis reads Mar, May, Jul, Sep, Nov, 2024, Mar and so on up to Nov: eleven labels instead of twelve, but one of them names the year.

In the second example, steps of 1 and 2 give 20 and 40 points, and both fail. A step of 5 gives about 100 points and keeps 2000, 2005, 2010, 2015 and 2020, while 2025 is too near the trailing edge. That is five labels where there are ten today. I accept the sparser axis, because a step of 3 or 4 years would bring back the arbitrary numbers that I am trying to avoid.

Two situations need a fallback. The first is a chart so narrow that even the largest step is too tight, for example 900 days of months on 100 points, where a full year is only about 41 points. The second is a short run of years without a round one. Five years from the middle of 2021 on 60 points leaves 2022, 2023 and 2024 clear of the trailing edge, 12 points apart. Steps of 1 and 2 fail, and a step of 5 or more matches none of them. A step that keeps nothing must therefore count as unusable, or the axis would lose the single 2022 label it has today. In both situations I fall back to the present rule of keeping each boundary that has room after the last.

Weeks go straight to that same rule. A week has no label with a special role, and month lengths do not divide evenly into weeks, so no step would be more natural than the first week that fits. Giving weeks an empty set of steps also means that the 70-day and 66-day axes in TimelineGeometryTest.cpp keep their results. If dayOf cannot read a boundary, I give it the number 0, which is a multiple of every step, so it stays a candidate as it is now.

The large year steps are there because a ConversationTimeline without bins reports a domain from the distant past to the distant future, about four thousand years. The loop already walks such a domain year by year, so holding those boundaries in a vector adds little, and a label is now formatted only after the selection. Two comments also need care. The remark that a domain beginning on 1 March gets its first tick on 1 April becomes only the earliest possibility, and the example run of months in tickLabel should show a thinned one as well.

Tests should pin down the two-year case by checking that a tick labelled with the year is present and that neighbouring ticks are two months apart. They should also cover a month axis with room for everything, where every boundary is still there, the thirty-year axis with its multiples of five, and the narrow run from 2022 to 2024, which must still yield one label. Any existing expectation about a thinned month or year axis still has to be checked against the new choice. The chart itself should need no change, since TimelineChart.cpp simply iterates over whatever axisTicks returns.

@@ -2,8 +2,9 @@
  * Maps dates to x positions and back on one linear scale, and derives the band, the limit line,
  * the bars and the axis ticks from it. Every date becomes an x through xOf and its helper
  * fraction, which limits the result to the chart, so the layers line up. Bars are sized apart from
- * that scale, in square-root units for height and in dates for width. Nothing is kept between
- * calls: axisTicks makes its own calendar and zone each time.
+ * that scale, in square-root units for height and in dates for width. Where the axis has no room
+ * for every month or year, its labels keep to an even stride that lands on January or on round
+ * years. Nothing is kept between calls: axisTicks makes its own calendar and zone each time.
  */
 #include "app/timeline/TimelineGeometry.h"
 
@@ -15,8 +16,10 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace ostrel::TimelineGeometry {
 
@@ -30,6 +33,11 @@
 constexpr double manyBins = 60;
 constexpr double inset = 0.2;
 constexpr double insetOfMany = 0.14;
+// How many months or years apart the labels may stand, tried in this order. The month strides all
+// divide 12, so each of them lands on January. The long year strides serve a timeline without bins,
+// whose domain runs over thousands of years.
+constexpr std::array monthStrides{1, 2, 3, 4, 6, 12};
+constexpr std::array yearStrides{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 double fraction(Date date, DateRange domain)
 {
@@ -94,13 +102,82 @@
     case TickUnit::month: {
         const auto day = dayOf(calendar, date);
         // January carries the year in place of its name, so a run of month ticks reads like Nov,
-        // Dec, 2025, Feb. If the fields cannot be read, the month name is used.
+        // Dec, 2025, Feb, or like Sep, Nov, 2025, Mar at a stride of two. If the fields cannot be
+        // read, the month name is used.
         return TimelineText::formatted(date, day && day->month == 1 ? "y" : "MMM");
     }
     case TickUnit::year:
         return TimelineText::formatted(date, "y");
     }
     return {};
+}
+
+// A boundary whose label would keep clear of the trailing edge.
+struct Boundary {
+    Date date;
+    double x = 0;
+    int number = 0;  // what the strides count in, see numberOf
+};
+
+// The months since January, or the year itself.
+int numberOf(icu::Calendar& calendar, TickUnit unit, Date date)
+{
+    if (unit == TickUnit::week)
+        return 0;
+    const auto day = dayOf(calendar, date);
+    // Fields that cannot be read count as 0, a multiple of every stride, so the boundary stays a
+    // candidate.
+    if (!day)
+        return 0;
+    return unit == TickUnit::month ? day->month - 1 : day->year;
+}
+
+std::span<const int> stridesOf(TickUnit unit)
+{
+    switch (unit) {
+    case TickUnit::week:
+        break;
+    case TickUnit::month:
+        return monthStrides;
+    case TickUnit::year:
+        return yearStrides;
+    }
+    return std::span<const int>();
+}
+
+// The boundaries on multiples of `stride`; nothing when two of them stand too close together, or
+// when there are none.
+std::optional<std::vector<Boundary>> onStride(const std::vector<Boundary>& boundaries, int stride)
+{
+    std::vector<Boundary> kept;
+    for (const Boundary& boundary : boundaries) {
+        if (boundary.number % stride != 0)
+            continue;
+        if (!kept.empty() && boundary.x < kept.back().x + tickSpacing)
+            return std::nullopt;
+        kept.push_back(boundary);
+    }
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
+// The boundaries that get a label: those of the first stride that fits, otherwise each one that
+// has room after the last.
+std::vector<Boundary> labelled(const std::vector<Boundary>& boundaries, TickUnit unit)
+{
+    for (const int stride : stridesOf(unit)) {
+        if (const auto kept = onStride(boundaries, stride))
+            return *kept;
+    }
+    // Spacing is measured from the last label kept, not from the last boundary: with weeks 20
+    // points apart, every third one gets a label.
+    std::vector<Boundary> kept;
+    for (const Boundary& boundary : boundaries) {
+        if (kept.empty() || boundary.x >= kept.back().x + tickSpacing)
+            kept.push_back(boundary);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -200,17 +277,14 @@
     const auto calendar = periodCalendar(*user);
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     // Starts with the unit after the one holding the lower bound, so a domain that begins on 1
-    // March gets its first month tick on 1 April.
+    // March can get its first month tick on 1 April at the earliest.
     std::optional<Date> candidate = boundaryAfter(*calendar, *zone, unit, domain.lower);
-    std::optional<double> last;
+    std::vector<Boundary> boundaries;
     while (candidate && *candidate < domain.upper) {
         const double x = xOf(*candidate, domain, width);
-        // Skipped boundaries leave `last` alone, so spacing is measured from the last label kept:
-        // with weeks 20 points apart, every third one gets a label.
-        if ((!last || x >= *last + tickSpacing) && x < width - tickTrailingClearance) {
-            ticks.push_back(Tick{*candidate, tickLabel(*calendar, unit, *candidate), x + tickInset});
-            last = x;
-        }
+        // A boundary too near the trailing edge never gets a label, so it has no say in the stride.
+        if (x < width - tickTrailingClearance)
+            boundaries.push_back(Boundary{*candidate, x, numberOf(*calendar, unit, *candidate)});
         const auto next = boundaryAfter(*calendar, *zone, unit, *candidate);
         // A boundary that fails to move forward would keep the loop running for ever, so it ends
         // the ticks here.
@@ -218,6 +292,8 @@
             break;
         candidate = next;
     }
+    for (const Boundary& boundary : labelled(boundaries, unit))
+        ticks.push_back(Tick{boundary.date, tickLabel(*calendar, unit, boundary.date), boundary.x + tickInset});
     return ticks;
 }
 
